The caret test says little about what a thread's caret looks like once it has been replaced, or once another thread has used the caret calls. After the second CreateCaret it only checks that the old window's hide is refused, and the other thread only reads the caret state.

Please pin down that a replacement belongs to its new window with its own size, starts hidden and keeps the old position. Also check that a thread without a caret is refused and leaves the first thread's caret unchanged, and that the calls fail after DestroyCaret. Text controls rely on these rules.

The caret test already reaches the interesting moments but checks very little at each of them. The other thread calls GetCaretState, stores the answer in otherHas, and the test expects false. After CreateCaret(b, nullptr, 1, 9), the one check on the replacement is that HideCaret(a) is refused. After that come two DestroyCaret calls, the second expected to fail, and a failing GetCaretPos.

The header promises more than that. It says that CreateCaret replaces the thread's caret, hidden and at its old position, and that the other calls fail without a caret. It also says that the caret is the calling thread's own. A control that takes the caret over from another window depends on the hidden start, because it needs to know how many ShowCaret calls make the caret visible.

Two examples show the gap. Suppose CreateCaret put the replacement at 0, 0 instead of keeping 30, 40. The present lines still pass, because HideCaret(a) is refused either way and nobody reads the position before DestroyCaret. Suppose instead that the hide count of 2 were carried over to the new caret: the present lines pass again. With the new checks, the first fault fails on position.x with 0 against 30, and the second fails on hideCount with 2 against 1. With the documented behaviour, the state reads owner b, size 1 by 9, position 30, 40 and hide count 1.

Ownership between threads has a similar hole. Reading the state from a second thread shows that GetCaretState is per thread, but says nothing about the calls that change a caret. If SetCaretPos or DestroyCaret worked on a process-wide caret, the present test would not notice, since the other thread never calls them. I therefore let that thread try GetCaretPos, SetCaretPos(5, 6), ShowCaret(a), HideCaret(a), HideCaret(0) and DestroyCaret, and expect each one to be refused. A refusal alone is not enough, because a call could return false and still change something. So once the thread is joined, the first thread checks that its caret still has owner a, size 2 by 14, position 30, 40 and hide count 2.

The full state has to be compared at three moments: after the other thread, after the replacement, and after the replacement is shown. Writing out six comparisons each time would bury the sequence, so I put them in a small function, ExpectCaret, in the anonymous namespace. It takes a short text naming the step and streams it into each check, because a failure inside a shared function would otherwise point to the same line for all three calls. I prefer this to a separate test for replacement, which would have to rebuild the moved and twice hidden caret that this sequence already has.

For the replacement, I keep the refused HideCaret(a) where it is and follow it with ShowCaret(b). One call must succeed and bring the count from 1 to 0, which also shows that the refused hide did not add to it. A second ShowCaret(b) must be refused, just as the test already expects for window a when its caret is shown. Near the first creation only the width is compared, so I add the height of 14 there; a caret created with the wrong height is then caught at that step.

After DestroyCaret I add GetCaretState, SetCaretPos, ShowCaret(b) and HideCaret(0), all expected to fail. HideCaret(0) matters because 0 names no window, so the refusal can only come from the missing caret and not from a window that does not match. I leave out the position of a caret created after a destroy, because the header speaks of the old position only for a replacement.

The expectations inside the second thread use the non-fatal form, and the thread is still joined at once, so nothing there outlives the variables it captures. The comment at the top of the file describes the caret test as one thread's walk, so it should also mention the second thread's part. No production code needs to change, since every new expectation follows from what the header states or from checks the test already makes.

@@ -2,8 +2,9 @@
  * Checks the caret calls and the small system services of the ui layer: metrics, colours, profile
  * integers, dialog item lookup and device contexts. The caret test walks one thread through
  * creating, showing, hiding, moving, replacing and destroying a caret, so its checks depend on the
- * calls before them. The services test puts its own device caps source in place for the DC part
- * and clears it afterwards.
+ * calls before them. In between, a second thread without a caret tries to read, move, show, hide
+ * and destroy one, which must leave the first thread's caret alone. The services test puts its own
+ * device caps source in place for the DC part and clears it afterwards.
  */
 #include "platform/ui/system.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Compares the whole state of the calling thread's caret; when names the step in a failure.
+void ExpectCaret(const char* when, HWND owner, SIZE size, POINT position, int hideCount)
+{
+    CaretState s;
+    ASSERT_TRUE(GetCaretState(&s)) << when;
+    EXPECT_EQ(s.owner, owner) << when;
+    EXPECT_EQ(s.size.cx, size.cx) << when;
+    EXPECT_EQ(s.size.cy, size.cy) << when;
+    EXPECT_EQ(s.position.x, position.x) << when;
+    EXPECT_EQ(s.position.y, position.y) << when;
+    EXPECT_EQ(s.hideCount, hideCount) << when;
+}
+
 TEST(SystemCaret, StateOnlyOneCaretPerThreadOwnedByItsWindow)
 {
     uitest::Recorder rec;
@@ -34,6 +48,7 @@
     ASSERT_TRUE(GetCaretState(&state));
     EXPECT_EQ(state.owner, a);
     EXPECT_EQ(state.size.cx, 2);
+    EXPECT_EQ(state.size.cy, 14);
     EXPECT_EQ(state.hideCount, 1); // created hidden
     EXPECT_FALSE(ShowCaret(b));    // another window's caret
     EXPECT_TRUE(ShowCaret(a));
@@ -57,17 +72,35 @@
     std::thread([&] {
         CaretState s;
         otherHas = GetCaretState(&s);
+        // Without a caret here every call is refused, even when it names the other caret's window.
+        POINT q;
+        EXPECT_FALSE(GetCaretPos(&q));
+        EXPECT_FALSE(SetCaretPos(5, 6));
+        EXPECT_FALSE(ShowCaret(a));
+        EXPECT_FALSE(HideCaret(a));
+        EXPECT_FALSE(HideCaret(0));
+        EXPECT_FALSE(DestroyCaret());
     }).join();
     EXPECT_FALSE(otherHas);
+    ExpectCaret("after the other thread", a, SIZE { 2, 14 }, POINT { 30, 40 }, 2);
 
-    // A new caret replaces the old one.
+    // A new caret replaces the old one: hidden once, whatever the old count, at the old position.
     ASSERT_TRUE(CreateCaret(b, nullptr, 1, 9));
+    ExpectCaret("replaced", b, SIZE { 1, 9 }, POINT { 30, 40 }, 1);
     // Refused because the second CreateCaret moved ownership to b, with no DestroyCaret in
     // between.
     EXPECT_FALSE(HideCaret(a));
+    // The refused hide does not count, so one ShowCaret is enough.
+    EXPECT_TRUE(ShowCaret(b));
+    ExpectCaret("replacement shown", b, SIZE { 1, 9 }, POINT { 30, 40 }, 0);
+    EXPECT_FALSE(ShowCaret(b)); // shown already
     EXPECT_TRUE(DestroyCaret());
     EXPECT_FALSE(DestroyCaret());
     EXPECT_FALSE(GetCaretPos(&p));
+    EXPECT_FALSE(GetCaretState(&state));
+    EXPECT_FALSE(SetCaretPos(50, 60));
+    EXPECT_FALSE(ShowCaret(b));
+    EXPECT_FALSE(HideCaret(0));
     DestroyWindow(a);
     DestroyWindow(b);
 }
